The column list of a join takes each name from every dependent that has it. If two dependents both have `price`, there is no way to copy just one of them, and wanting all of a dependent's columns means listing each by hand. Let an entry name its dependent: `quotes.price` for that table's column alone, and `quotes.*` for its columns except the join's key columns. This should work for `TableJoin::setup` and `LiveJoin`, and `joinedColumn` should accept `quotes.price` too. An entry that is exactly some dependent's column name must keep its present meaning.

The need comes from how `plan` reads the column list. For each dependent it walks over all of `columns`, calls `table->columnIndex(name)`, and skips the name when the result is negative. The text of an entry is therefore only ever compared with whole column names, and every dependent with a match contributes a column. Nothing in the list can say which dependent is meant.

Take two dependents, `quotes` and `trades`, which both have a column `price`, and a main table that has none. With the list `{"price"}`, `plan` produces two new columns. The first is called `price`, and the second gets whatever `freeName` picks, because `price` is already in `taken`. If the caller needs only the price from `quotes`, the other column is still added and still has to be kept up to date. Columns are never removed from a table, so the caller cannot undo that afterwards.

Writing `"quotes.price"` does not help today. No column has that name, so `plan` skips the entry and `setup` adds nothing for it. `LiveJoin` makes its own check first and throws "Column 'quotes.price' not found in any dependent table." Since such an entry yields nothing useful at present, I can give it a meaning without taking one away from a working call.

I prefer a qualified name in the existing list to a new parameter or overload. The signature of `setup` stays as it is, and both `LiveJoin` constructors benefit because they pass the same list on. The table-dot-column form is also familiar from SQL, and so is the star. The rest of the program passes plain names such as `bid`, and those keep working.

The main risk is a column that really has a dot in its name. If `news` has a column literally called `quotes.price`, the list `{"quotes.price"}` copies that column today and nothing else. Deciding separately for each dependent would break this, because `quotes` lacks the literal name and would then contribute its own `price` as an extra column. So I decide once per entry, over all dependents: if any of them has a column of exactly that text, the entry is plain for all of them. That decision is the `isPlain` flag in `ColumnRequest`, set by `readRequest`.

For the qualified form I do not split the text at a dot. Table names are free text and may contain dots themselves, so neither the first nor the last dot is a safe place to cut. Instead `withoutTable` builds the prefix from the dependent's own name and a dot, and checks whether the entry starts with it. A table called `eu.quotes` then works with `eu.quotes.price`. The comparison is case-sensitive, which matches `columnIndex`, as that looks for exactly the given name.

The star stands for the dependent's columns, minus those whose names are the main table's key columns. Every dependent has the key columns under the same names, and their values equal the main row's own key whenever a row matches, so copying them would only duplicate what is already there. A caller who does want the key column can still name it, either plainly or as `quotes.symbol`. With `quotes` holding `symbol`, `bid` and `ask`, and `symbol` as the key, `"quotes.*"` requests columns 1 and 2. Today the same entry requests nothing.

In `plan` I first collect the dependent tables and read the requests, then gather the wanted column numbers for each dependent in list order. The outer loop still runs over dependents and the inner order still follows the list, so plain lists produce the same columns in the same sequence. The name handed to `freeName` becomes the name of the source column and no longer the text of the entry. For a plain entry the two are identical. For `quotes.price` the main column is called `price` if that is free, which avoids putting a dotted name into the main table.

The check for names that differ only in letter case stays where it is, after `freeName` and before the column is planned. It therefore covers columns that come from a star as well, and it still throws before `setup` adds anything. Overlapping entries such as `{"quotes.bid", "quotes.*"}` copy `bid` twice under two names. Naming a column twice already does the same today, so I see no reason to make the star behave differently.

`setup` needs only one extra argument for `plan`, namely `main->columnNames()`. At that point `checkKeys` has already run, so `main` is usable. I also want a comment at `setup` that states the forms an entry can take, because the function's signature alone does not reveal them.

`LiveJoin` must use the same reading of an entry in its own check, otherwise it would reject exactly the entries that `plan` now accepts. I replace its `columnIndex` test with the shared helpers and keep the message text. Null tables still count as having no columns. `main` may be null at this point, or may have no master index, so the key names fall back to an empty list and the later call to `setup` reports the missing key. A star on a dependent that has nothing but key columns finds no column, and so it throws the same not-found message.

`joinedColumn` should also understand `quotes.price`, since it is natural to ask for a column with the text that requested it. The exact name is tried first, and the prefix is removed only if that fails. In the example above, `joinedColumn(&quotes, "quotes.price")` returns -1 today and will return the same number as `joinedColumn(&quotes, "price")`. I deliberately do not look at the other dependents here: the function compares `dep->table` only as a pointer, and that table has probably been allowed to die, so reading its columns would not be safe. If nothing matches, `from` stays -1 and so does the result, provided `columnIndex` answers -1 for an empty name, which follows from empty column names being refused.

There is one visible difference for existing callers of `setup`. A list that contains something like `quotes.price`, which was silently skipped before, now adds a column. That is the purpose of the feature. An entry that names an unknown table or an unknown column, such as `quotes.nothing`, is still skipped by `setup` and still rejected by `LiveJoin`.

A test should join two dependents that share a column name and confirm that `quotes.price` adds exactly one column, named `price`, which follows `quotes` and not `trades`. It should check that `quotes.*` omits the key, that a literal column `quotes.price` in another dependent suppresses the qualified reading, and that a table name containing a dot works. It should also confirm that `LiveJoin` throws for `quotes.nothing` with the main table's column count unchanged, and that `joinedColumn` gives the same number for the plain and the qualified name.

@@ -73,6 +73,54 @@
     return name + QString::number(number);
 }
 
+/// One entry of the column list: a column's name, or a dependent's name, "." and then a column's
+/// name or "*".
+struct ColumnRequest
+{
+    QString text;
+    bool isPlain; ///< some dependent has a column of exactly this name
+};
+
+// An entry that is a column's name as it stands is not read as a qualified one, not even for the
+// dependents that lack the column: a column "quotes.bid" of one dependent does not bring in "bid"
+// of the dependent "quotes" as well. Null tables count as having no columns.
+ColumnRequest readRequest(const QString& text, const QList<Table*>& dependents)
+{
+    const bool isPlain =
+        std::any_of(dependents.cbegin(), dependents.cend(), [&](const Table* table) {
+            return table && table->columnIndex(text) >= 0;
+        });
+    return {text, isPlain};
+}
+
+// What follows the dependent's name and "." in `text`, a null string when it does not begin so.
+// The table's name is compared as a whole, because it may have dots of its own. The comparison is
+// case-sensitive.
+QString withoutTable(const QString& text, const Table* dependent)
+{
+    const QString prefix = dependent->name() + QLatin1Char('.');
+    return text.startsWith(prefix) ? text.mid(prefix.size()) : QString();
+}
+
+// The numbers of the columns that an entry asks of one dependent, none when it asks nothing of it.
+// "*" leaves out the columns named in `keys`: the main table has their values already.
+QVector<int> requestedColumns(const ColumnRequest& request, const Table* dependent,
+                              const QStringList& keys)
+{
+    const QString name = request.isPlain ? request.text : withoutTable(request.text, dependent);
+    QVector<int> found;
+    if (!request.isPlain && name == QLatin1String("*")) {
+        for (int i = 0; i < dependent->columnCount(); ++i)
+            if (!keys.contains(dependent->columnName(i)))
+                found.append(i);
+        return found;
+    }
+    const int column = dependent->columnIndex(name);
+    if (column >= 0)
+        found.append(column);
+    return found;
+}
+
 /// A column that the main table is to get.
 struct NewColumn
 {
@@ -81,8 +129,10 @@
     TableColumnDef def;
 };
 
-// All columns to add, with the names they get. Throws before any of them is added.
-QVector<NewColumn> plan(Table* main, const QList<MasterIndex*>& deps, const QStringList& columns)
+// All columns to add, with the names they get. `keys` are the names of the key columns. Throws
+// before any of them is added.
+QVector<NewColumn> plan(Table* main, const QList<MasterIndex*>& deps, const QStringList& columns,
+                        const QStringList& keys)
 {
     // `taken` starts with the main table's names and grows with each planned column. Two
     // dependents that both have "bid" therefore get different names.
@@ -90,15 +140,24 @@
     for (int i = 0; i < main->columnCount(); ++i)
         taken.append(main->columnName(i));
     QVector<NewColumn> planned;
-    for (int i = 0; i < deps.size(); ++i) {
-        const Table* table = deps.at(i)->table();
-        for (const QString& name : columns) {
-            const int from = table->columnIndex(name);
-            if (from < 0)
-                continue;
-            // The definition is copied from the dependent's column and then renamed.
+    // Whether an entry is a plain name depends on all dependents, so the entries are read first.
+    QList<Table*> tables;
+    for (MasterIndex* dep : deps)
+        tables.append(dep->table());
+    QVector<ColumnRequest> requests;
+    for (const QString& text : columns)
+        requests.append(readRequest(text, tables));
+    for (int i = 0; i < tables.size(); ++i) {
+        const Table* table = tables.at(i);
+        // In the order of the list; the columns of a "*" are in table order.
+        QVector<int> wanted;
+        for (const ColumnRequest& request : qAsConst(requests))
+            wanted += requestedColumns(request, table, keys);
+        for (const int from : qAsConst(wanted)) {
+            // The definition is copied from the dependent's column and then renamed. A qualified
+            // entry gives the column's own name, without the table's.
             TableColumnDef def(main, *table->columnDef(from));
-            def.name = freeName(name, table, taken);
+            def.name = freeName(table->columnName(from), table, taken);
             // A free name can still clash in letter case only. This throws before setup() adds any
             // column, because columns are added only after planning has succeeded.
             if (taken.contains(def.name, Qt::CaseInsensitive))
@@ -156,6 +215,12 @@
 TableJoin::TableJoin() = default;
 TableJoin::~TableJoin() = default;
 
+// An entry of `columns` has one of three forms:
+//   "bid"         the column of this name, from every dependent that has it
+//   "quotes.bid"  the column "bid", from the dependent table "quotes" only
+//   "quotes.*"    all columns of the dependent table "quotes" but the key columns
+// An entry that is exactly the name of some dependent's column is always of the first form. One
+// that fits no dependent is skipped.
 void TableJoin::setup(MasterIndex* main, const QList<MasterIndex*>& deps,
                       const QStringList& columns, bool registerWithHost, Index** mainIndex,
                       QList<Index*>* depIndexes)
@@ -163,7 +228,7 @@
     // All throwing checks come before the main table is touched.
     checkKeys(main, deps);
     Table* const table = main->table();
-    const QVector<NewColumn> planned = plan(table, deps, columns);
+    const QVector<NewColumn> planned = plan(table, deps, columns, main->columnNames());
 
     auto fresh = std::make_unique<TableJoinPrivate>();
     fresh->main = makeShared<IndexJoinMain>();
@@ -357,9 +422,13 @@
 {
     if (!d || !dependent)
         return -1;
+    // A column of exactly this name comes first. Otherwise the name may be a qualified one, as in
+    // the column list of setup(): "quotes.bid" for "bid" of the dependent "quotes".
+    int from = dependent->columnIndex(name);
+    if (from < 0)
+        from = dependent->columnIndex(withoutTable(name, dependent));
     // When the dependent has no such column, `from` is -1. No copied column has -1, because plan()
     // skips missing names, so the result is -1.
-    const int from = dependent->columnIndex(name);
     for (const auto& dep : qAsConst(d->deps))
         if (dep->table == dependent)
             for (const Col& col : qAsConst(dep->columns))
@@ -467,13 +536,18 @@
     for (Table* table : dependents)
         if (!distinct.contains(table))
             distinct.append(table);
-    // setup() would skip a name that no dependent has, so such a name throws here before anything
-    // changes. Null tables count as lacking every name.
-    for (const QString& name : columns)
+    // setup() would skip an entry that fits no dependent, so such an entry throws here before
+    // anything changes. Null tables count as lacking every name. Without a main table or its master
+    // index there are no key names; setup() throws for that below.
+    const QStringList keys =
+        main && main->masterIndex() ? main->masterIndex()->columnNames() : QStringList();
+    for (const QString& name : columns) {
+        const ColumnRequest request = readRequest(name, distinct);
         if (std::none_of(distinct.cbegin(), distinct.cend(), [&](const Table* table) {
-                return table && table->columnIndex(name) >= 0;
+                return table && !requestedColumns(request, table, keys).isEmpty();
             }))
             throw QStringLiteral("Column '%1' not found in any dependent table.").arg(name);
+    }
     Index* mainMade = nullptr;
     QList<Index*> depsMade;
     // setup() releases the indexes as raw pointers. With room reserved beforehand, the
